The main menu's OnSelectItem reports the wrong item in some cases. Highlighting an entry inside a submenu, or the submenu entry itself, does not report that item, and an item without a component name can be mistaken for another unnamed one. The highlighted item itself should be reported at any depth and whether or not it is named, so that handlers, for instance those showing hints, describe the right entry.

The hovered handler of a drop-down identifies the highlighted item by passing the action's objectName to top->Find. As its comment says, this covers only top's direct children and otherwise gives nullptr. Qt emits hovered on the parent menu for actions in its submenus too, so the handler also runs for deeper entries and cannot resolve them. The submenu entry is no better off: FillMenu creates it with addMenu and gives neither the submenu nor its action a name. Names are also a weak key, because an unnamed item yields an empty objectName. Find probably returns the first child whose name matches, so any unnamed sibling, even a separator, can be reported instead.

Take a top-level item whose submenu "Exportar" holds an item named mi_Pdf. Hovering that item calls top->Find("mi_Pdf"), which looks among top's direct children and hands OnSelectItem nullptr. With the new lines the action carries the address of mi_Pdf, the search goes down through "Exportar", and OnSelectItem receives mi_Pdf. Now take two unnamed direct children, "Abrir" and "Fechar", in that order. Hovering "Fechar" looks up an empty name and probably reports "Abrir", while the new lines report "Fechar".

I considered making the name lookup recursive, but that still fails for unnamed items and for two items that share a name under different owners. It would also require naming the submenu actions. Storing the item on the action is exact, and FillMenu already has both at hand: the plain action comes from addAction, and the submenu's entry is its menuAction. FillMenu calls itself for submenus, so every depth is covered without extra work. Find stays as it is, since other code may call it for its own purposes.

The stored address should not simply be cast back and handed to the handler. An item can be freed while its drop-down is open, and the action built from it then still holds the old address. procuraItem therefore only compares the address with the items currently under top and returns the live item it finds. For an item that has left the tree, OnSelectItem gets nullptr. The walk visits at most the items of one drop-down per highlight, which is cheap. The check that OnSelectItem is assigned comes first, so nothing is searched when nobody listens.

Pop-up menus are probably filled through FillMenu as well, so their actions carry the same data, which has no visible effect there. A test should open a drop-down, trigger hover on the actions, and check the reported item for a named direct child, the second of two unnamed children, a submenu entry and an item inside that submenu. It should also remove an item from the tree while the menu is open and expect nullptr when its action is hovered.

@@ -59,10 +59,13 @@
         // applied to it.
         if (c->Count() > 0) {
             QMenu* sub = menu->addMenu(c->Caption);
+            // Each action carries its item's address, so a highlighted action leads back to it.
+            sub->menuAction()->setData(QVariant::fromValue(static_cast<void*>(c)));
             c->FillMenu(sub);
             continue;
         }
         QAction* a = menu->addAction(c->Caption);
+        a->setData(QVariant::fromValue(static_cast<void*>(c)));
         a->setEnabled(c->Enabled);
         // Only a checked item is made checkable, so unchecked items show no check mark.
         a->setCheckable(c->Checked);
@@ -100,6 +103,17 @@
 
 namespace {
 
+// The item at that address anywhere below root, or nullptr. The address is only compared, never
+// followed: an item freed while the menu is open leaves its action behind.
+TMenuItem* procuraItem(const TMenuItem* root, const void* address) {
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* c = root->Items(i);
+        if (c == address) return c;
+        if (TMenuItem* d = procuraItem(c, address)) return d;
+    }
+    return nullptr;
+}
+
 // The bar across the top of a form.
 class TBarraMenu : public TWinControl {
     OX_OBJECT(TBarraMenu, TWinControl)
@@ -123,9 +137,11 @@
             });
             QObject::connect(m, &QMenu::hovered, m, [this, top](QAction* a) {
                 RunGuarded(top, [&] {
-                    // FillMenu named each action after its item, so this finds the item among
-                    // top's direct children, or gives nullptr.
-                    if (menu_->OnSelectItem) menu_->OnSelectItem(top->Find(a->objectName()));
+                    if (!menu_->OnSelectItem) return;
+                    // Qt reports the hovered actions of submenus here too, so the item is looked
+                    // for at every depth below top; one no longer there gives nullptr.
+                    const void* address = a->data().value<void*>();
+                    menu_->OnSelectItem(procuraItem(top, address));
                 });
             });
             QObject::connect(m, &QMenu::aboutToHide, m, [this, top] {
